The durable writers program journals a session that is not marked as open, so the ledger may hold no session journal to read back after a restart. It also exits with 0 when saving the settings fails. Its exit status should reveal a failed settings save or a ledger copy without the open session.

The program fills an `OpenSession` with 100 in `balance.coins` and 100 in `balance.extraCredit`, then passes it to `journalSession`. It never sets `open`, which defaults to false in `SessionJournal`, and a journal with neither an open session nor booked board credit counts as empty. The ledger is therefore probably written without a session, although journalling one is the point of this step. Separately, the result of `settings.sync()` is dropped, even though `sync` returns false when the file could not be written.

Setting `session.open = true` makes the input match what a running sale would journal. `journalSession` returns nothing, so the program needs another way to learn whether the write succeeded. Calling `commit()` for its bool would write the ledger an additional time, which is unwelcome in a program whose system calls are recorded. `accounting.journal()` would probably only show what is in memory. I therefore read both ledger copies back through `SessionJournal::fromDocument`, which only adds reads after the writes. For the settings, folding the result of `sync()` into `ok` is enough.

With the present lines, the session reaches `journalSession` with `open` false and nothing checks the ledger, so this step cannot turn the exit status into 1. With the new lines, `open` is true and each copy must yield a journal whose `session.open` is true; a backup that cannot be opened gives 1. Likewise, if `settings.sync()` returns false and everything else succeeds, the program exits with 0 today and with 1 afterwards.

Putting `&& ok` last means every check still runs and an earlier failure is kept. The settings path and the ledger path are still printed when their check fails, and the backup path is not printed, so the output keeps its lines. One limit remains: a ledger left by an earlier run with an open session would satisfy the read-back even if this write failed, so the test should start from an empty directory. It should pin down exit status 0 there, and I still have to check that it tolerates the extra read-only opens.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVector>
@@ -46,7 +47,7 @@
     products.setArrangement(arrangement);
     Settings settings;
     settings.setArrangement(products.arrangement());
-    settings.sync();
+    ok = settings.sync() && ok;
     print(settings.fileName());
 
     TaskScheduler scheduler;
@@ -67,9 +68,18 @@
 
     AccountingService accounting;
     SessionJournal::OpenSession session;
+    session.open = true;
     session.balance.coins = 100;
     session.balance.extraCredit = 100;
     accounting.journalSession(session);
     print(AccountingService::ledgerPath());
+    // journalSession() reports no failure: both copies of the ledger are
+    // read back and must hold the open session.
+    for (const QString& path : {AccountingService::ledgerPath(), AccountingService::backupPath()}) {
+        QFile ledger(path);
+        const bool journaled = ledger.open(QIODevice::ReadOnly)
+                               && SessionJournal::fromDocument(ledger.readAll()).session.open;
+        ok = journaled && ok;
+    }
     return ok ? 0 : 1;
 }
